The latency benchmark can play only one clip, the go cue, because its id is fixed in the program. A maintainer who wants the delay of another stored clip has to change the source and rebuild. Let the clip be chosen by id on the command line, as an optional CUE argument after RUNS, and reject text that is not a clip id. Longer clips must also give honest figures: a run must not start while the previous clip is still arriving from the recorder. Without CUE, the go cue is still measured and the report keeps its wording.

The program takes one argument, RUNS, and every run calls `PlaySoundCue(kGoCue)` with `kGoCue` fixed at 101. `PlaySoundCue` itself accepts any clip id as a `UINT`, so the restriction comes entirely from this benchmark. A second argument is silently ignored today, which is misleading: someone who types `kelvo_cue_latency 5 120` gets figures for clip 101 and no hint that 120 was dropped.

Passing a different id to `PlaySoundCue` is not enough by itself, because the loop relies on a fixed pause. After each run it sleeps for 900 ms, and the comment says this lets the clip and its tail end. That is probably right for the go cue, but nothing makes it right for an arbitrary clip. The header of the sound output says that a new sound cuts off the one still playing, yet samples already on their way to the recorder can still arrive after the next run has started.

The effect of such leftovers is a wrong figure rather than a missing one. The reader thread records the arrival time of the first sample above `kLoud` once `g_armed` is set, and it cannot tell which run the sample belongs to. Take a clip that stays loud for 3 seconds. With the present pause the next run is armed about 0.9 seconds after the first loud sample was noticed, while the clip is still sounding. The next chunk from the recorder probably contains a loud sample, so the run reports a delay close to zero, and that false value can become the minimum or drag down the median.

I therefore want the program to observe the end of the clip instead of assuming it. The reader already examines the samples, but while `g_armed` is false it skips them with `continue`. I let it check every chunk and store the time of the latest loud one in `g_lastLoudAt`. If the run is armed, the same timestamp also goes into `g_heardAt`, and `g_armed` is cleared afterwards, in the same order as now. The loudness test stays `std::abs(sample) > kLoud`, so a sample of exactly 330 still does not count.

A new function, `WaitForQuiet`, then polls until `kQuiet`, 500 ms, has passed since the last loud chunk. For the 3-second clip, the last loud chunk arrives about 3 seconds after the first, so the next run starts roughly 3.5 seconds after the first loud sample, when nothing of the old clip should be left in the stream. I keep the 900 ms sleep in front of this wait as a minimum. A short clip that falls silent within 400 ms of being heard therefore keeps its present spacing, while a somewhat longer one gets a slightly longer pause. That pause lies outside the measured interval, so it adds nothing to the figures.

I considered two simpler approaches. `PlaySoundCueSync` returns when the clip has finished, but it measures a different call, and it says nothing about samples still travelling through the server and the recorder. A third argument for the pause would push the problem onto the user, who would have to know the length of each clip and would get plausible but false numbers after a wrong guess. The recorder stream already holds the answer, and it includes the recorder's own delay.

The wait needs an upper limit, since a sound that never falls silent would otherwise hang the benchmark. After `kQuietLimit`, 30 seconds, `WaitForQuiet` returns false, and the program prints a message to stderr and exits with status 1. I prefer that to continuing, because every later run would be triggered by the old sound. It leaves through `std::_Exit`, as the branch for an unheard cue does, since the reader thread may still be blocked in `fread`. The wait is skipped after the final run: no later run can be spoiled, and a good figure should not be discarded. If the recorder stops delivering, `g_lastLoudAt` simply ages and the wait ends normally.

One limitation remains. A clip with a silent passage longer than 500 ms after the initial 900 ms looks finished before it is, and its later part could still reach the next run. I accept that, because a much longer quiet period would slow every measurement. A softly opening clip is a related matter: it crosses `kLoud` late, and the delay shows in its figures. The usage comment should therefore say that only figures taken with the same clip are comparable.

For parsing I use `std::from_chars` directly into a `UINT`. It refuses a sign, reports a value that does not fit, and returns where it stopped, so trailing characters can be detected. `120` is accepted, whereas `12x`, `-3` and an empty string are rejected with a message and status 2, before the recorder is started. RUNS keeps its `std::atoi` handling, since its behaviour is not in question. An id that is a valid number but names no clip is simply not heard, which the existing message "no cue was heard" already reports.

The report should say which clip was measured when one was chosen. I print a separate line such as `cue 120` before the result only when CUE is given, so that output without it keeps its exact shape. The script that starts the program probably has to forward a second argument, and that still has to be checked.

A check should cover no CUE, a valid CUE, and a malformed one that ends with status 2. The most valuable case is a clip that stays loud for well over 900 ms: over several runs, none of its figures should collapse towards zero. A continuous tone should end in the stderr message instead of a report.

@@ -4,15 +4,20 @@
 // 16-bit mono to this program; a reader thread notes when the first loud
 // sample arrives after each cue starts.  The recorder's own delay is in
 // every figure alike, so the figures compare one sound output with another.
-//   kelvo_cue_latency [RUNS]      (prints median, min and max in ms)
+// CUE is the id of the clip to play, the go cue unless given.  A clip counts
+// as heard at its first loud sample, so a soft opening adds to its figures:
+// compare only figures taken with the same clip.
+//   kelvo_cue_latency [RUNS [CUE]]      (prints median, min and max in ms)
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,18 @@
 
 // About -40 dBFS: the clips start well above it, silence stays well below.
 constexpr int kLoud = 330;
+// The clip played when none is named.
 constexpr UINT kGoCue = 101;
+// A clip has ended once nothing loud has arrived for this long.
+constexpr std::chrono::milliseconds kQuiet{500};
+// The longest wait for that; a sound that goes on longer ends the program.
+constexpr std::chrono::seconds kQuietLimit{30};
 
 std::atomic<bool> g_recording{false};
 std::atomic<bool> g_armed{false};
 std::atomic<std::int64_t> g_heardAt{0};
+// When the latest loud sample arrived, whether a run was armed or not.
+std::atomic<std::int64_t> g_lastLoudAt{0};
 
 void ReadRecorder(FILE* recorder) {
   std::int16_t samples[64];
@@ -38,14 +50,36 @@
     const std::size_t n = std::fread(samples, sizeof samples[0], 64, recorder);
     if (n == 0) return;
     g_recording = true;
-    if (!g_armed.load()) continue;
-    for (std::size_t k = 0; k < n; ++k)
-      if (std::abs(samples[k]) > kLoud) {
-        g_heardAt = Clock::now().time_since_epoch().count();
-        g_armed = false;
-        break;
-      }
+    const bool loud = std::any_of(samples, samples + n, [](std::int16_t sample) {
+      return std::abs(sample) > kLoud;
+    });
+    if (!loud) continue;
+    const std::int64_t now = Clock::now().time_since_epoch().count();
+    g_lastLoudAt = now;
+    if (g_armed.load()) {
+      g_heardAt = now;
+      g_armed = false;
+    }
   }
+}
+
+// Waits until nothing loud has arrived for kQuiet.  False when the sound
+// still goes on after kQuietLimit.
+bool WaitForQuiet() {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < kQuietLimit) {
+    const Clock::time_point lastLoud{Clock::duration{g_lastLoudAt.load()}};
+    if (Clock::now() - lastLoud >= kQuiet) return true;
+    QThread::msleep(10);
+  }
+  return false;
+}
+
+// Reads a clip id; false when `text` is anything but a whole number.
+bool ReadCue(const char* text, UINT& cue) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, cue);
+  return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -54,6 +88,11 @@
   QCoreApplication app(argc, argv);
   QtPlatform platform;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  UINT cue = kGoCue;
+  if (argc > 2 && !ReadCue(argv[2], cue)) {
+    std::fprintf(stderr, "kelvo_cue_latency: CUE must be a clip id, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const char* command = std::getenv("KELVO_RECORDER");
   if (!command) {
     std::fprintf(stderr, "kelvo_cue_latency: run it through bench/cue-latency.sh\n");
@@ -76,7 +115,7 @@
     g_heardAt = 0;
     g_armed = true;
     const Clock::time_point start = Clock::now();
-    PlaySoundCue(kGoCue);
+    PlaySoundCue(cue);
     while (g_heardAt.load() == 0 && Clock::now() - start < std::chrono::seconds(2))
       QThread::msleep(1);
     g_armed = false;
@@ -84,9 +123,15 @@
       const Clock::time_point heard{Clock::duration{g_heardAt.load()}};
       ms.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
     }
-    // Let the clip and its tail end before the next run.
+    // Let the clip and its tail end before the next run: what is left of
+    // them would be taken for the next cue.
     QThread::msleep(900);
+    if (run + 1 < runs && !WaitForQuiet()) {
+      std::fprintf(stderr, "kelvo_cue_latency: cue %u does not fall silent\n", cue);
+      std::_Exit(1);
+    }
   }
+  if (argc > 2) std::printf("cue %u\n", cue);
   if (ms.empty()) {
     std::printf("no cue was heard\n");
     std::fflush(stdout);
